When values bound to a statement do not fit it, the error identifies parameters only by number or count. For SQL written with names such as `:low` and `:high`, "sql: expected 2 arguments, got 1" leaves the author to work out which name has no value, and a rejected bind says only "bind parameter 2".

Errors about named parameters should show the names. A rejected bind names its parameter. A wrong argument count adds which parameters lack a value or, with too many values, which ones the statement takes, cutting long lists short. Messages for plain `?` and numbered parameters stay as they are, as do error kinds.

The three bind members, `bindTextView`, `bindNull` and `bind`, treat a refusal from SQLite in the same way. They take the result code, build an error with `engineError`, and wrap it in "bind parameter %d" with the 1-based index. `bindAll` first compares the number of values with `sqlite3_bind_parameter_count` and answers a mismatch with "sql: expected %d arguments, got %d". Neither message uses the names that the SQL itself may give its parameters.

For SQL with plain `?` placeholders this is enough, because the author counts question marks and finds the place. With named parameters the number is something SQLite assigned, not something the author wrote. SQLite gives a new name the next number at its first appearance and reuses that number for every later appearance, so in a long statement the mapping from number to name takes real work to recover.

Take `SELECT :low, :high, :low` with one value. The parameter count is 2, because `:low` counts once. Today the message is "sql: expected 2 arguments, got 1", and the author still has to find out that `:high` is the one without a value. With the new lines it reads "sql: expected 2 arguments, got 1; no value for parameter 2 (:high)".

The opposite mistake is just as easy with that statement: someone passes three values, one for each placeholder in the text. Today that gives "sql: expected 2 arguments, got 3", which looks wrong to a person who counts three placeholders. The new message continues with "; the statement takes only parameters 1 (:low), 2 (:high)", and this shows that the repeated name is a single parameter. I also say so in the comment in `bindAll`, since the count looks surprising without it.

SQLite already has what I need: `sqlite3_bind_parameter_name` returns the name with its leading character, or null for a nameless parameter or an index out of range. For `?3` it returns "?3", which only repeats the number, so `parameterName` treats a name that starts with a question mark as no name. That keeps the messages for plain and numbered parameters exactly as they are now.

I keep the number next to the name instead of replacing it. The interface binds by position, so a caller that fills a vector needs the index, while the person who wrote the SQL needs the name. `parameterLabel` therefore gives "2 (:high)" for a named parameter and "2" for any other. A bind refused on parameter 2 of the example begins with "bind parameter 2 (:high): " instead of "bind parameter 2: ", and the engine's own text follows as before.

The three refusal paths would each need the same label, so I route them through one helper, `bindOutcome`, which turns the result code into a `Status`. Changing the format string in three places would also work, but the next adjustment to the wording could then easily miss one of them. The helper still calls `engineError` with the handle from `sqlite3_db_handle` and still uses `wrap`, which keeps the kind and the code, so callers that test the kind see no difference.

The check for an empty statement stays in each member, with its text untouched. An empty statement has no parameters and therefore no names to add, and the check has to run before any SQLite call on the pointer. `bindOutcome` is reached only once `stmt_` is known to be non-null.

An out-of-range index needs no special handling. If a caller binds index 9 on a statement with two parameters, SQLite refuses the bind and the name lookup for 9 gives null. The label is then plain "9" and the message stays as it is today. The lookup only reads the prepared statement, so it should not disturb the message that `engineError` takes from the connection.

The list needs a limit, because a statement can have thousands of parameters. `parameterList` shows at most eight and then adds the number left over. With ten names `:p1` to `:p10` and no values, the message lists 1 (:p1) up to 8 (:p8) and ends in " and 2 more". The name lookup also stays within those eight, because SQLite probably searches its names from the start on each call, and scanning a huge statement could be slow. The consequence is that the list is left off when all eight of its entries would be nameless, even if a later parameter has a name. Eight bare numbers would say little more than the count does.

Mixed statements work without a separate rule. For `SELECT ?, :b, ?` with no values, one of the three missing parameters has a name, so all three are listed as "1, 2 (:b), 3". Leaving out the nameless ones would suggest that only `:b` lacks a value, which would be false. When no listed parameter has a name, `parameterList` returns an empty string and `countMismatch` returns today's text alone.

The arithmetic in `countMismatch` deserves a look. The number of values is a `size_t`, and I cast it to `int` only when it is smaller than `expected`, so the cast cannot overflow. With too few values the list starts just after the last value supplied; with too many it starts at 1. When `expected` is 0, for an empty statement or one without parameters, the range from 1 to 0 is empty. The loop does not run, SQLite is not asked about a null statement, and the old message comes back.

An alternative would be to accept values by name, which would remove the counting problem altogether. That needs a new public member and changes in the callers, while the present need is only a message that says what is wrong. `bindAll` is used for recording changes and for the SQL dump, and both pass its error on, so the better text reaches them without any change on their side. Any code that compares the complete message for a named parameter would notice the difference; clients are meant to go by the kind and the code, so I do not expect that, but it is worth checking.

A test should pin down the two messages for `SELECT :low, :high, :low`, with one value and with three. It should check that `SELECT ?, ?` and `SELECT ?1, ?2` with one value still give exactly "sql: expected 2 arguments, got 1", and that the kind is `InvalidInput` in all these cases. A ten-name statement covers the cut-off. For the bind path, stepping a named statement to a row and binding again without `reset` makes SQLite refuse, and the error should then begin with the number and the name.

@@ -3,13 +3,16 @@
  * rows, the column accessors read the current row, and reset() allows another run. Members that
  * bind, step or classify check for an empty statement first, while the cell accessors pass stmt_
  * straight to SQLite, so call those only after step() has returned true. Engine failures become
- * errors built from the connection handle and the result code.
+ * errors built from the connection handle and the result code. Errors about parameters give the
+ * names the SQL uses for them, next to their numbers.
  */
 #include "service/sqlite/statement.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/sqlite/engine_error.hpp"
@@ -18,6 +21,64 @@
 #include "util/text.hpp"
 
 namespace tessaly::sqlite {
+
+namespace {
+
+// A message lists at most this many parameters: a statement can have thousands.
+constexpr int kMaxListedParameters = 8;
+
+// The name the SQL gives parameter `index1`, with its leading ":", "@" or "$". Empty for a plain
+// "?", for an index the statement does not have, and for "?3", whose name only repeats its number.
+std::string_view parameterName(sqlite3_stmt* stmt, int index1) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index1);
+  if (!name || name[0] == '?') return {};
+  return name;
+}
+
+// "2 (:price)" for a named parameter, "2" for any other. The number stays because callers bind by
+// position; the name is what the author of the SQL looks for.
+std::string parameterLabel(sqlite3_stmt* stmt, int index1) {
+  std::string_view name = parameterName(stmt, index1);
+  return name.empty() ? std::to_string(index1) : format("%d (%s)", index1, name);
+}
+
+// "parameters 2 (:low), 3 (:high)" for the parameters from `first` to `last`, cut short after
+// kMaxListedParameters. Empty when none of those it would list has a name: bare numbers tell the
+// reader no more than the count does.
+std::string parameterList(sqlite3_stmt* stmt, int first, int last) {
+  int lastListed = std::min(last, first + kMaxListedParameters - 1);
+  bool named = false;
+  std::string list = first == last ? "parameter " : "parameters ";
+  for (int i = first; i <= lastListed; ++i) {
+    if (i > first) list += ", ";
+    list += parameterLabel(stmt, i);
+    named = named || !parameterName(stmt, i).empty();
+  }
+  if (!named) return {};
+  if (lastListed < last) list += format(" and %d more", last - lastListed);
+  return list;
+}
+
+// The message for `got` values given to a statement that expects another number of them. With too
+// few it lists the parameters left without a value, with too many those the statement has.
+std::string countMismatch(sqlite3_stmt* stmt, int expected, size_t got) {
+  std::string message = format("sql: expected %d arguments, got %d", expected, got);
+  bool tooFew = got < static_cast<size_t>(expected);
+  // The cast is safe: it is made only when `got` is below `expected`, itself an int.
+  int first = tooFew ? static_cast<int>(got) + 1 : 1;
+  std::string list = parameterList(stmt, first, expected);
+  if (list.empty()) return message;
+  return message + (tooFew ? "; no value for " : "; the statement takes only ") + list;
+}
+
+// Turns the result code of a sqlite3_bind_* call on parameter `index1` into a Status.
+Status bindOutcome(sqlite3_stmt* stmt, int index1, int rc) {
+  if (rc == SQLITE_OK) return {};
+  std::string context = format("bind parameter %s", parameterLabel(stmt, index1));
+  return std::unexpected(engineError(sqlite3_db_handle(stmt), rc).wrap(context));
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept : stmt_(std::exchange(other.stmt_, nullptr)) {}
 
@@ -38,17 +99,12 @@
   // An empty view may hold a null pointer, which SQLite would bind as NULL, so a pointer to empty
   // text takes its place. SQLITE_STATIC makes SQLite keep the caller's pointer instead of a copy.
   int rc = sqlite3_bind_text64(stmt_, index1, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK)
-    return std::unexpected(engineError(sqlite3_db_handle(stmt_), rc).wrap(format("bind parameter %d", index1)));
-  return {};
+  return bindOutcome(stmt_, index1, rc);
 }
 
 Status Statement::bindNull(int index1) {
   if (!stmt_) return fail(ErrorKind::InvalidInput, format("bind parameter %d: statement is empty", index1));
-  int rc = sqlite3_bind_null(stmt_, index1);
-  if (rc != SQLITE_OK)
-    return std::unexpected(engineError(sqlite3_db_handle(stmt_), rc).wrap(format("bind parameter %d", index1)));
-  return {};
+  return bindOutcome(stmt_, index1, sqlite3_bind_null(stmt_, index1));
 }
 
 // A statement that has been stepped must pass through here before it is bound again; SQLite
@@ -78,17 +134,16 @@
         }
       },
       value);
-  if (rc != SQLITE_OK)
-    return std::unexpected(engineError(sqlite3_db_handle(stmt_), rc).wrap(format("bind parameter %d", index1)));
-  return {};
+  return bindOutcome(stmt_, index1, rc);
 }
 
 Status Statement::bindAll(const std::vector<Value>& params) {
   // SQLite reports the largest parameter index, so a statement that uses only ?3 expects three
-  // values. An empty statement accepts only an empty list.
+  // values. A name used several times is one parameter and takes one value. An empty statement
+  // accepts only an empty list.
   int expected = stmt_ ? sqlite3_bind_parameter_count(stmt_) : 0;
   if (static_cast<size_t>(expected) != params.size()) {
-    return fail(ErrorKind::InvalidInput, format("sql: expected %d arguments, got %d", expected, params.size()));
+    return fail(ErrorKind::InvalidInput, countMismatch(stmt_, expected, params.size()));
   }
   for (size_t i = 0; i < params.size(); ++i) {
     if (auto st = bind(static_cast<int>(i + 1), params[i]); !st) return st;
